The export tests do not check the promise that exporting onto a file that already exists replaces it. Cover an export written over an earlier, longer one that has sound, so that leftovers of the old movie in the new file are noticed.

The contract of `exportMpeg4` says that an existing file at `target` is replaced. Users meet this case whenever they export twice to the same name, and a writer that opens the old file without truncating it could break it quietly. I want a case that exports two different movies to one path and inspects what remains.

The two movies have to differ in ways that leftovers would reveal. `exportMovie` always passes `-t 1` to ffmpeg, so every movie it makes lasts one second. If both exports had the same length, the duration could not tell the old content from the new. I therefore give the helper a `seconds` parameter that defaults to 1. A call with two arguments still builds the same command with `-t 1 `, while a call with 3 builds `-t 3 `. Writing a few junk bytes to the target first would avoid touching the helper, but a real export overwrites such a short file completely, so a missing truncation would go unnoticed.

The first source is three seconds long with a tone, and the second is one second long and silent. Both use the same video codec and picture. After the first export the streams should read "h264,aac", and after the second only "h264", with a duration within 0.15 of 1.0. Those checks alone are not enough: the index sits at the front of the file, so a player could read the new movie correctly while stale bytes trail behind it. For that reason I also require the file to be smaller than it was after the first export. A file written in place without truncation would keep at least its old size and fail.

I do not compare the bytes with a fresh export of the short movie, because that would require the encoder and muxer to give identical output on every run, which the contract does not promise. The size comparison is safe, since the longer movie has three times the picture and a sound track as well. The first export's completion and streams are asserted, so the case stops there if the starting point is wrong.

@@ -27,15 +27,15 @@
 // platform::documentsPath() gives.
 std::string exportFolder() { return platform::documentsPath(); }
 
-// A movie of a second with a moving picture (and a tone where `codecs` maps it) made by the
+// A movie of `seconds` with a moving picture (and a tone where `codecs` maps it) made by the
 // command-line tool.
-std::string exportMovie(const std::string& name, const std::string& codecs) {
+std::string exportMovie(const std::string& name, const std::string& codecs, int seconds = 1) {
     // The path is built from a plain file name and later placed between single quotes in the shell
     // command.
     const std::string path = exportFolder() + "/" + name;
     const std::string command =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i sine=frequency=440 -t 1 " +
-        codecs + " '" + path + "'";
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i sine=frequency=440 -t " +
+        std::to_string(seconds) + " " + codecs + " '" + path + "'";
     // A failing tool is recorded as a test failure, but the path is still returned, so the case
     // goes on and then fails at the export.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -127,6 +127,22 @@
     EXPECT_EQ(frame->height(), 320);
 }
 
+TEST(VideoExport, AnExistingTargetIsReplaced) {
+    const std::string longer = exportMovie("longer.mp4", "-map 0 -map 1 -c:v libx264 -pix_fmt yuv420p -c:a aac", 3);
+    const std::string shorter = exportMovie("shorter.mp4", "-map 0 -c:v libx264 -pix_fmt yuv420p");
+    const std::string target = exportFolder() + "/replaced.mp4";
+    ASSERT_TRUE(exportMpeg4(longer, target).completed());
+    ASSERT_EQ(exportStreams(target), "h264,aac");
+    const auto longerSize = fs::file_size(target);
+    ASSERT_TRUE(exportMpeg4(shorter, target).completed());
+    EXPECT_EQ(exportStreams(target), "h264");
+    // The index is at the front, so old bytes left at the end would show only in the size.
+    EXPECT_LT(fs::file_size(target), longerSize);
+    auto asset = VideoAsset::open(target);
+    ASSERT_TRUE(asset);
+    EXPECT_NEAR(asset->duration(), 1.0, 0.15);
+}
+
 TEST(VideoExport, WhatCannotBeExported) {
     const std::string garbage = exportFolder() + "/garbage.mov";
     std::ofstream(garbage) << "this is not a movie";
